When a style cannot be written because of a lone surrogate or an infinite value, the refusal quotes the bad text or the parameter's name, but does not say where it stands. Several effects can have a parameter "Gain", and a broken value does not even name its parameter. Only the first fault is mentioned, so a style with several must be repaired by trial and error. The refusal should say where each named fault stands: style name, list, or chain, effect and parameter. It should name up to three faults in one line and count the rest. The existing wording for each fault should stay recognisable.

The checks in requireWritable exist because the library ends the file in front of what JSON cannot hold, without an error. They walk the style's name, the text lists and both chains, and throw Refused at the first thing that cannot be written. The decision itself is right. What is weak is what the user learns from the refusal.

requireUnicode receives only a text pointer, so its message can only quote that text. The same words come out whether the text is the style's name, an entry of a list, an effect's identifier, a parameter's name or a parameter's value. The check for infinite values does a little better, since it quotes the parameter's name, but it does not know which effect the parameter belongs to. The cause is the same in both: the walk in requireWritable knows the chain and the effect, and that knowledge is dropped at the call.

Suppose a chain holds the effects "Reverb" and "Delay", both with a parameter "Gain", and the one in "Delay" is infinite. The present message is `parameter "Gain": an infinite value cannot be written`, which fits either effect. With the new code it becomes the chain's key, followed by `, effect "Delay", parameter "Gain": an infinite value cannot be written`. For a text value with a lone surrogate the gain is larger. Today only the value is quoted, with U+FFFD where the surrogate stood. Afterwards the effect and the parameter stand in front of it, followed by the word `value` and the same quoted text.

The second weakness is that the walk stops at the first fault. As I know the program, own_form.cpp also calls requireWritable, probably for a style whose content comes from an existing file. The library documents that a number too large for a float is read as infinite, so one file can easily hold several such values. Learning about them one run at a time is tedious, and the walk can find them all in a single pass.

For the position I introduce a small struct, Place, that holds a kind, a text and a pointer to the Place it stands within. A parameter points to its effect and an effect to its chain. The alternative is to pass a ready-made prefix string down the walk, but that would format text for every effect and parameter of a style that has nothing wrong with it. A Place is three pointers on the stack, and shownPlace turns it into text only when a fault is recorded.

The pointers are safe for as long as they are used. Each enclosing Place is a local variable of the loop or function that encloses the check, so it outlives the checks that refer to it. The texts belong to the style, effect or parameter, and the library keeps returned text in place while its owner lives and the value does not change. The walk changes nothing. Unwritable keeps finished strings rather than Places, so nothing dangles when refuse() is called after the loops.

The chain and the text lists need a label that a user recognises. Both Chain and TextList have a member key, which is their name in JSON, and I use it for both. title would be the other candidate, but it is probably meant as a heading for display, and the key is what someone repairing JSON searches for. These Places have no text of their own, so shownPlace prints the kind alone when text is nullptr.

Collecting is the job of a class, Unwritable. Its add() counts each fault and keeps the description of the first three; refuse() throws when anything was counted and does nothing otherwise. I want a limit because failure.h describes the message of Refused as one line for the user, and a badly damaged style could otherwise produce a line of any length. Three faults are enough to show a pattern, and the count tells how much work is left.

With four infinite values, the present code names the first parameter and is silent about the other three. The new message names the first three with their places, separated by semicolons, and ends in `; and 1 more`. With exactly three faults all of them are named and there is no such ending, because refuse() takes the short way while count_ is at most maxNamed. With a single fault there is neither a semicolon nor a count.

The order of the walk stays: the name, the lists, the chains, and within an effect its identifier before its parameters. So the fault that is mentioned alone today is still the first one mentioned. A parameter's name is checked before its text value and its float value, as now. One parameter can therefore contribute two faults, for instance a broken name and an infinite value; they have different reasons, so reporting both is right.

I keep each reason word for word and put the position in front of the quoted text. `parameter "Gain": an infinite value cannot be written` remains an unbroken part of the new message, and so does the quoted text followed by `: a lone surrogate cannot be written`. Anything that searches for those words still finds them. A comparison with the whole message would notice the difference, which is unavoidable when the message is to say more; whether any test compares that strictly still has to be checked.

The signature of the public requireWritable does not change, nor does the type it throws or the condition under which it throws. The helper overload for a parameter becomes checkParameter, because it now records faults instead of throwing, and requireUnicode becomes checkUnicode for the same reason. A name starting with require would promise an exception that no longer comes from there. The comment at the head of the file gets a sentence about the refusal, and I include `<string>`, since the new class has a std::string as a member.

A test should pin down the position for each kind of text: the style's name, a list entry, an effect's identifier, a parameter's name and a parameter's value. Two effects that share a parameter name, with only the second one infinite, show that the right effect is named. Styles with two, three and four faults cover the separator and the boundary of the limit. A style without faults must pass as before, because refuse() returns when the count is zero.

@@ -4,7 +4,8 @@
  * read from again, and counts the effects and parameters put in; after saving it reads the written
  * bytes back, counts again and reports as Losses what did not return. chainCountsOf serves both
  * counts through a member pointer: mutableEffect on the style being built, stored on the one read
- * back.
+ * back. What the file could not hold is collected as Unwritable over the whole style, so that one
+ * refusal says where the first faults stand and how many more there are.
  */
 #include "writing/saving.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "basics/failure.h"
@@ -28,6 +30,47 @@
 
 // A mutable style is walked through `mutableEffect`, one that was read through `stored`.
 using EffectAt = KoStyleEffect* (*Chain::*)(KoStyleStyle*, std::size_t);
+
+// Something in a style and the way to it: a parameter stands within its effect, an effect within its
+// chain. It holds pointers only, so that no text is made for a style without a fault.
+struct Place {
+  const Place* within;  // nullptr for what belongs to the style itself
+  const char* kind;
+  const KoStyleChar* text;  // nullptr when the kind alone says enough
+};
+
+// The outermost place first, with commas between: effect "Reverb", parameter "Gain".
+std::string shownPlace(const Place& place) {
+  std::string shown;
+  if (place.within) shown = shownPlace(*place.within) + ", ";
+  shown += place.kind;
+  if (place.text) shown += " " + inQuotes(toUtf8(place.text));
+  return shown;
+}
+
+// The faults that keep a style from being written. The message stays one line of bounded length: it
+// names the first faults and counts the others.
+class Unwritable {
+ public:
+  void add(const Place& place, const char* reason) {
+    if (++count_ > maxNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += fmt::format("{}: {}", shownPlace(place), reason);
+  }
+
+  // Throws Refused when there is a fault.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ <= maxNamed) throw Refused(named_);
+    throw Refused(fmt::format("{}; and {} more", named_, count_ - maxNamed));
+  }
+
+ private:
+  static constexpr std::size_t maxNamed = 3;
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 struct ChainCounts {
   std::size_t effects = 0;
@@ -48,17 +91,17 @@
   return counts;
 }
 
-void requireUnicode(const KoStyleChar* text) {
-  if (!isUnicode(text))
-    throw Refused(fmt::format("{}: a lone surrogate cannot be written", inQuotes(toUtf8(text))));
+// The place must have a text.
+void checkUnicode(const Place& place, Unwritable& unwritable) {
+  if (!isUnicode(place.text)) unwritable.add(place, "a lone surrogate cannot be written");
 }
 
-void requireWritable(KoStyleParameter* parameter) {
-  requireUnicode(Parameter_name(parameter));
-  requireUnicode(Parameter_valueString(parameter));
+void checkParameter(KoStyleParameter* parameter, const Place& effectPlace, Unwritable& unwritable) {
+  const Place place{&effectPlace, "parameter", Parameter_name(parameter)};
+  checkUnicode(place, unwritable);
+  checkUnicode({&place, "value", Parameter_valueString(parameter)}, unwritable);
   if (!std::isfinite(Parameter_valueFloat(parameter)))
-    throw Refused(fmt::format("parameter {}: an infinite value cannot be written",
-                              inQuotes(toUtf8(Parameter_name(parameter)))));
+    unwritable.add(place, "an infinite value cannot be written");
 }
 
 // A full disk is no error to the library either: the file ends too early, and the system is asked why.
@@ -103,16 +146,24 @@
 
 // The library ends the file in front of what JSON cannot hold, without an error.
 void requireWritable(KoStyleStyle* style) {
-  requireUnicode(Style_name(style));
-  for (const TextList& list : textLists())
-    for (std::size_t i = 0; i < list.count(style); ++i) requireUnicode(list.at(style, i));
-  for (const Chain& chain : chains())
+  Unwritable unwritable;
+  checkUnicode({nullptr, "name", Style_name(style)}, unwritable);
+  for (const TextList& list : textLists()) {
+    const Place listPlace{nullptr, list.key, nullptr};
+    for (std::size_t i = 0; i < list.count(style); ++i)
+      checkUnicode({&listPlace, "text", list.at(style, i)}, unwritable);
+  }
+  for (const Chain& chain : chains()) {
+    const Place chainPlace{nullptr, chain.key, nullptr};
     for (std::size_t i = 0; i < chain.count(style); ++i) {
       KoStyleEffect* effect = chain.mutableEffect(style, i);
-      requireUnicode(Effect_id(effect));
+      const Place effectPlace{&chainPlace, "effect", Effect_id(effect)};
+      checkUnicode(effectPlace, unwritable);
       for (std::size_t j = 0; j < Effect_numParameter(effect); ++j)
-        requireWritable(MutableEffect_parameter(effect, j));
+        checkParameter(MutableEffect_parameter(effect, j), effectPlace, unwritable);
     }
+  }
+  unwritable.refuse();
 }
 
 void printWritten(TextView id, const fs::path& path) {
